The F7 search dialog in the command history box works directly on the remembered search text, so cancelling it or confirming an empty field can lose that text. Shift+F7 and Alt+F7 should keep repeating the last text the user really searched for.

ask_search_word passes chWord itself to AddStringField, so the input field is bound to the same string that Shift+F7 and Alt+F7 repeat. The function only looks at the outcome afterwards, in its return expression, and by then chWord already holds whatever the field left there. A false result therefore tells the caller not to search, but it does not bring the previous text back. That contradicts the meaning of chWord, which menus/history_panel.h describes as the last text searched for.

The empty case follows directly from the code. Say chWord is "make" and the user presses F7, clears the field and presses Enter. Process returns RESULT_ACCEPT, chWord.empty() is true, and the function returns false with "make" gone, so the repeat keys have no text left. The cancel case depends on the field writing to its string while the user types, which it probably does because it takes a non-const Westring reference. Typing "grep" over "make" and pressing Esc then leaves "grep" or a fragment of it in chWord, although that text was never searched for.

I want the dialog to work on a local copy initialised from chWord, and to assign the copy back only when the dialog is accepted with a non-empty text. Saving the old value and restoring it on failure would also work, but the global would still hold unconfirmed text while the dialog runs, and each failing path would need the restore. The copy has to be declared before the Dialog, because the field keeps a reference to it and the Dialog destructor may still read the field's text. With this order the copy is destroyed last.

In both examples chWord stays "make" and the function still returns false, so no search starts. Accepting "grep" still stores "grep" and returns true, and the field still opens with the previous text. A test should set chWord, open the history box, and send F7 followed once by typed text and Esc, and once by a cleared field and Enter, checking each time that chWord is unchanged. A third case should accept a new text and check that it replaces the old one.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 
-// Kept between calls so Shift+F7 and Alt+F7 can repeat the last text without asking.
+// Kept between calls so Shift+F7 and Alt+F7 can repeat the last text without asking. The F7 dialog
+// replaces it only with a text the user accepted.
 Westring chWord;
 
 namespace {
@@ -29,13 +30,20 @@
 constexpr int KeyShiftF7 = KEY_SHIFT_F1 + 6;
 constexpr int KeyAltF7 = KEY_ALT_F1 + 6;
 
-// The search dialog of F7: true when the user entered a text.
+// The search dialog of F7: true when the user accepted a text, which chWord
+// then holds. After Esc or an empty text chWord keeps its old value.
 bool ask_search_word()
 {
+    // The field edits a copy. It is declared before the dialog because the
+    // field refers to it until the dialog is destroyed.
+    Westring word = chWord;
     Dialog d(-1, -4, 60, 4, ui_colour(ColourMessages));
     d.AddStaticText(1, 0, "Search:");
-    d.AddStringField(1, 1, 1, chWord, 55, -1);
-    return d.Process() == RESULT_ACCEPT && !chWord.empty();
+    d.AddStringField(1, 1, 1, word, 55, -1);
+    if (d.Process() != RESULT_ACCEPT || word.empty())
+        return false;
+    chWord = word;
+    return true;
 }
 
 // The list width: the longest command, at least 8, rounded up to an even
